Pictures that are much larger than the box they are shown in come out rough. They are decoded at full resolution and then shrunk in a single drawing step, which skips source pixels, so fine lines and small lettering break up or vanish. A picture that has to shrink should come out evenly averaged in every fit mode, and when a size is requested, the full-resolution picture should not be carried into the drawing. Pictures that do not shrink keep their placement and look. A shrunken picture may have its drawn size rounded to whole pixels.

requestImage constructs a QImage straight from the path, so the picture is always decoded at its stored resolution, whatever requestedSize says. The box is worked out only afterwards. The drawing code then computes a target rectangle from source.size() and hands the full picture to painter.drawImage(target, source), so all of the shrinking happens inside that one call.

That call is the cause of the rough result. The painter probably has smooth pixmap transformation switched on, but that is bilinear sampling: each destination pixel blends at most four neighbouring source pixels. Down to half size this is acceptable, because those neighbours still cover the source. Below half size some source pixels contribute to nothing, and which ones drop out depends only on the sampling positions. Thin strokes therefore break up or disappear.

Take a 400x400 picture whose columns repeat white, black, black, white, drawn with "cover" into a 100x100 box. The target is 100x100 at the origin, so each destination pixel stands for four columns. With bilinear sampling, its centre falls between the two black columns, and the present code gives a black picture. Averaging all four columns gives a mid grey, which is the right answer. The new code gets there by reducing the picture to 100x100 with Qt::SmoothTransformation before drawing it one to one.

To reduce first, I need the drawn size before the pixels are loaded, and the arithmetic for it currently sits between the clip and the draw call. I move it into a file-local placement function that takes the picture size, the box and the fit. The three modes keep their formulas: "width" uses KeepAspectRatio, "bottom" scales by box width over picture width, and any other value uses KeepAspectRatioByExpanding. The offsets stay as well, with "bottom" taking the whole spare height and the other modes half of it. Computing this separately in requestImage would invite two versions of the same rules to drift apart.

A second helper, drawnPixels, turns a placement into the pixel size worth having. It bounds the placed size to the natural size, so nothing is ever enlarged beforehand, then rounds, and finally raises each side to at least 1. The bound comes before the conversion to integers, because "bottom" can stretch a narrow, tall picture to a very large height. The lower limit matters for very flat pictures: 10000x10 with "width" in a 100x100 box would be 0.1 pixels high, and a zero height would give the scaler an empty image.

In requestImage I replace the QImage constructor with a QImageReader, which can report a size before reading. When both the requested size and the reported size are non-empty, I pass drawnPixels to setScaledSize. A 4000x3000 picture requested at 400x300 then arrives as 120,000 pixels instead of 12,000,000. Formats that can decode at a reduced size save work during decoding too, and for the others the reader scales the result itself. If no usable size is requested, the picture is read whole, so the fallback to source.size() for the box still means the picture's own size. A failed read still gives a null image and reaches the same early return.

Reducing only in the reader is not enough. Some formats do not report their size up front, and render is a public static function that accepts any QImage. The drawing code therefore reduces as well, using the same helper. For a picture the reader has already reduced, drawnPixels returns the size it already has, so scaled has nothing to change and there is no second averaging. Doing it only in the drawing code would fix the look, but it would keep the full-resolution image alive until then.

The final placement is computed from the reduced picture rather than from the original size. This introduces a small shift when the exact size is fractional. A 300x101 picture with "width" in a 100x100 box is drawn today about 33.67 high at y 33.17, and it becomes 34 high at y 33. I prefer this to passing the original size along, because a reduced picture then keeps a one-to-one scale with the output and is not stretched by a fraction of a pixel. The side that is fixed by the box keeps its exact length, so "cover" still covers.

Pictures that are the same size as their target or smaller go through unchanged: the bound returns their natural size and drawImage gets the same pixels and rectangle as now. The documented 200x100 cases in a 100x100 box also keep their positions, at y 25 for "width", y 50 for "bottom" and x -50 for "cover".

A test should pin down the striped 400x400 picture, once through render and once through requestImage from a local file, expecting a mid grey within a small tolerance. It should also check the three 200x100 placements, a request with an empty size that returns the picture's own size, and the 10000x10 picture, which should leave a visible line. Exact colours after a lossy decode should not be asserted, since decoders may differ slightly at reduced sizes.

@@ -1,9 +1,33 @@
 #include "views/promo/rounded_image_provider.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QUrl>
+
+namespace {
+
+// Where a picture of `natural` size lies in the box. "width" fits the whole picture inside, centred,
+// with transparent bands. "bottom" scales to the box width and aligns the bottoms, cropping overflow
+// at the top. Any other value covers the box, centred. Example: 200x100 into 100x100 is drawn 100x50
+// at y 25 with "width", 100x50 at y 50 with "bottom", but 200x100 at x -50 with "cover".
+QRectF placement(const QSizeF& natural, const QSizeF& box, const QString& fit) {
+    const bool bottom = fit == QLatin1String("bottom");
+    const Qt::AspectRatioMode mode =
+        fit == QLatin1String("width") ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSizeF scaled = bottom ? natural * (box.width() / natural.width()) : natural.scaled(box, mode);
+    const qreal spare = box.height() - scaled.height();
+    return QRectF(QPointF((box.width() - scaled.width()) / 2, bottom ? spare : spare / 2), scaled);
+}
+
+// The whole pixels worth having of a picture drawn into the box: its drawn size, but never more than
+// its natural size and never less than one pixel a side.
+QSize drawnPixels(const QSize& natural, const QSize& box, const QString& fit) {
+    return placement(natural, box, fit).size().boundedTo(natural).toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 // The radius is written with two decimals, e.g. 16 becomes "16.00". Percent-encoding turns every
 // '/' in the address into %2F, which keeps the id at exactly four slash-separated parts. An empty
@@ -32,12 +56,18 @@
     if (address.isLocalFile()) {
         path = address.toLocalFile();
     } else if (address.scheme() == QLatin1String("qrc")) {
-        // A qrc:/images/a.png address becomes :/images/a.png, the resource form that QImage reads.
+        // A qrc:/images/a.png address becomes :/images/a.png, the resource form that QImageReader reads.
         path = QLatin1Char(':') + address.path();
     } else {
         return {};  // never fetched from here
     }
-    const QImage source(path);
+    QImageReader reader(path);
+    // A picture that has to shrink is read at the size it is drawn at. It is read whole when no
+    // usable size is requested or when its format does not tell the size up front.
+    const QSize natural = reader.size();
+    if (!requestedSize.isEmpty() && !natural.isEmpty())
+        reader.setScaledSize(drawnPixels(natural, requestedSize, parts[1]));
+    const QImage source = reader.read();
     if (source.isNull()) return {};
     // An invalid or empty requested size falls back to the picture's own size.
     const QSize box = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : source.size();
@@ -69,25 +99,10 @@
         clip.addRoundedRect(bounds, radius, radius);
     }
     painter.setClipPath(clip);
-    const QSizeF natural = source.size();
-    QRectF target;
-    // The whole picture fits inside the box, centred, with transparent bands. Example: a 200x100
-    // picture in a 100x100 box is drawn at 100x50 with y 25.
-    if (fit == QLatin1String("width")) {
-        QSizeF scaled = natural.scaled(QSizeF(box), Qt::KeepAspectRatio);
-        target =
-            QRectF(QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
-    } else {
-        // "bottom" scales to the box width and aligns the bottoms, cropping overflow at the top.
-        // Any other value covers the box, centred. Example: 200x100 into 100x100 is drawn 100x50
-        // at y 50 with "bottom", but 200x100 at x -50 with "cover".
-        const QSizeF scaled = fit == QLatin1String("bottom")
-                                  ? natural * (box.width() / natural.width())
-                                  : natural.scaled(QSizeF(box), Qt::KeepAspectRatioByExpanding);
-        const qreal y = fit == QLatin1String("bottom") ? box.height() - scaled.height()
-                                                       : (box.height() - scaled.height()) / 2;
-        target = QRectF(QPointF((box.width() - scaled.width()) / 2, y), scaled);
-    }
-    painter.drawImage(target, source);
+    // Drawing alone skips source pixels when a picture shrinks below half its size, so a picture
+    // that is too large is averaged down first. One already at its drawn size stays as it is.
+    const QImage drawn = source.scaled(drawnPixels(source.size(), box, fit), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    painter.drawImage(placement(drawn.size(), box, fit), drawn);
     return out;
 }
